The benchmark spells out the same walk over a diagram's groups and series twice, once for the memory count and once for the column envelope timing. Have that walk written in one place, so both figures are sure to cover the same series. The printed output must keep its meaning.

ZusatzBytes and the column envelope section of main both need every series of a diagram. Each has its own pair of nested loops, with g running from 1 to NumGroups() and s from 1 to NumSeries(g), and each fetches the series with modell().kurve(g, s). The indices count from 1, which is easy to get wrong in a copy. If one copy changed, the bytes and the milliseconds would describe different sets of series, and nothing would point that out. In main the loop variable g also reuses a very short name inside a long function, which makes the section harder to read than its purpose deserves.

I put the walk into a small function, AlleSerien, which returns a std::vector<const Kurve*>. That is the type SpaltenHuellen takes, so main can pass the result straight on, and ZusatzBytes becomes a single loop over it. The program already has AlleKurven, but it returns pairs of group and series in legend order. I would have to unpack those pairs for SpaltenHuellen, and I would also have to check that legend order equals the present order. A local function that keeps the two loops as they are avoids both questions.

The order stays group by group, then series by series. For a diagram with one group of nine series and a second group of four, the present loops visit (1,1) to (1,9) and then (2,1) to (2,4). AlleSerien returns those thirteen pointers in the same order, so kurven[0] is still series 1 of group 1. For a diagram without groups, ZusatzBytes still returns 0, because the vector is empty.

The measurement is not disturbed. In main the list is complete before CpuMs() is read into t, as it is now, so the twenty rounds of SpaltenHuellen remain the only work being timed. ZusatzBytes builds one short vector more, but it takes no time reading and does not count that vector in n. The check for time lists that were already counted keeps its logic. A separate test seems unnecessary; comparing the memory line of the output before and after is enough, since that byte count should be identical.

@@ -74,19 +74,25 @@
     return zeiten[size_t(mal / 2)];
 }
 
+// Every series of a diagram, group by group.
+std::vector<const Kurve*> AlleSerien(const DiagrammControl& c) {
+    std::vector<const Kurve*> kurven;
+    for (int g = 1; g <= c.NumGroups(); ++g)
+        for (int s = 1; s <= c.NumSeries(g); ++s) kurven.push_back(c.modell().kurve(g, s));
+    return kurven;
+}
+
 size_t ZusatzBytes(const DiagrammControl& c) {
     // The envelopes are shared by the series of one block: count each once.
     std::vector<const void*> gesehen;
     size_t n = 0;
-    for (int g = 1; g <= c.NumGroups(); ++g)
-        for (int s = 1; s <= c.NumSeries(g); ++s) {
-            const Kurve* k = c.modell().kurve(g, s);
-            n += k->huelle->zusatzBytes() + sizeof(Kurve);
-            if (k->daten.zeitListe && std::find(gesehen.begin(), gesehen.end(), k->daten.zeitListe.get()) == gesehen.end()) {
-                gesehen.push_back(k->daten.zeitListe.get());
-                n += k->daten.zeitListe->size() * sizeof(double);
-            }
+    for (const Kurve* k : AlleSerien(c)) {
+        n += k->huelle->zusatzBytes() + sizeof(Kurve);
+        if (k->daten.zeitListe && std::find(gesehen.begin(), gesehen.end(), k->daten.zeitListe.get()) == gesehen.end()) {
+            gesehen.push_back(k->daten.zeitListe.get());
+            n += k->daten.zeitListe->size() * sizeof(double);
         }
+    }
     return n;
 }
 
@@ -148,9 +154,7 @@
     // together as the drawer makes them.
     for (DiagrammControl* c : {&klein, &gross}) {
         c->ZoomAlles();
-        std::vector<const Kurve*> kurven;
-        for (int g = 1; g <= c->NumGroups(); ++g)
-            for (int s = 1; s <= c->NumSeries(g); ++s) kurven.push_back(c->modell().kurve(g, s));
+        const std::vector<const Kurve*> kurven = AlleSerien(*c);
         std::vector<std::vector<MinMax>> spalten;
         const double t = CpuMs();
         for (int r = 0; r < 20; ++r) SpaltenHuellen(kurven, c->Tmin(), c->Tmax(), 1400, spalten);
